The recording tests cover multi-echo steps only as make_step returns them. The one recording they store in frames has a single echo per step, so nothing checks that steps with different numbers of echoes come back intact. That is where a misplaced echo would go unnoticed. Please cover a stored multi-echo frame, read by index, in order from any starting step, and decoded whole, and hold the single-echo example to the same standard. A token with three echoes needs a check too. The header comment should also stop saying that validity is never settled on reading.

The gap is between two things that are tested separately. make_step is checked on tokens with two echoes, on a token whose first echo is invalid and on an empty token, but those steps are inspected directly and never go into a frame. The example that does use frames reads f0 with step(0) and step(1), and each of its steps comes from a single distance and intensity pair. Storing and reading back a frame whose steps differ in echo count is therefore untested.

This matters because of how frames are held. A stored frame keeps one to three echoes per step, packed one after another, and decodes a step when it is asked for. To find step 3, the reader has to know how many echoes steps 0 to 2 had. With one echo per step, the echo index equals the step index, so a mistake in that bookkeeping would not show in the present example.

The header comment adds to the problem. It says validity is settled in make_step "and not when a step is read". That holds for the step make_step returns, but LwrFrames has a maximum of its own, and it works out validity from that maximum when it decodes a stored step. The comment should say so, and it should say that set_max_distance comes before the first frame, because setting it later would change what earlier frames read.

I want one helper, expect_steps, that takes a view and the steps the frame was built from. For each index it compares step(first) with the expected step, then walks steps(first) to the end and checks both the values and how many steps it yields. Finally it compares to_frame().steps with the whole vector. LwrStep has a defaulted equality, so a single comparison covers distances, intensities, invalid flags and the count. Checking individual fields in each test would be longer and would probably leave some slots out.

Starting the walk at every index, rather than only at 0, is deliberate. A walk from 0 can carry its echo position along as it goes, while a walk from step 2 has to work out that position from the steps before it. These are probably separate pieces of code, and both should agree with access by index. The inner loop asserts that the index is still in range before it touches the expected vector, so an iterator that runs too far fails the test instead of reading past the end.

The new recording has max_distance 10000 and four steps per frame. Its first frame mixes a two-echo token, an empty token, a token with 262140 followed by 900, and the token 700, 12000, 1800. Its second frame has one echo in every step. I append both before reading either, because a view is only valid while its LwrFrames stays unchanged. This order also shows that the mixed frame still reads correctly with another frame behind it.

The last token of the mixed frame is the most useful one. With intensities 9, 3 and 40 and a maximum of 10000, the echo at 12000 is invalid while the ones around it are valid, so the count is 2, has_return() is true, and slot 2 holds distance 1800 with intensity 40. A reader that took the count as the number of stored echoes would go wrong here. Today no test stores such a step. I assert these values explicitly as well as through the helper, since a comparison with make_step's output alone would miss a mistake shared by both sides.

A smaller gap sits in the direct step checks. For the token 1500, 2100 they confirm that slot 2 repeats the second echo, with distance 2100 and intensity 12. A token that fills every slot is a different case, because then nothing should be repeated. For 700, 1200, 1800 under a maximum of 10000 I expect a count of 3, with 1200 in slot 1 and 1800 in slot 2. The new recording uses the HE_Capture_mode name, so the mode test should also confirm that MultiEchoIntensity has that name and counts as multi-echo.

In the single-echo example I call the helper on f0 with the three steps it was built from and leave the existing checks in place. That example does not set a maximum on its frames, and I keep it that way. Its only invalid echo is 262140, the no-return distance, which is invalid whatever the maximum is. Steps 0 and 2, at 1523 and 1530, are within 10000, so they read as valid with or without it.

I considered building the mixed frame from raw tokens through TokenFrame, which is closer to what a file reader supplies. That would need parallel arrays of echo counts, distances and intensities, and the test would be harder to follow. Appending decoded frames matches what the example already does and still exercises storing and decoding. No program code has to change, because the new checks follow from the documented behaviour of make_step and the frames.

@@ -4,14 +4,37 @@
  * into a step with three echo slots, marking each slot valid or invalid against the recording's
  * maximum distance. Frames collect such steps, and the recording derives step counts and angles
  * from its header fields. The maximum must therefore be known before the steps are built, since
- * validity is settled in make_step and not when a step is read.
+ * make_step settles the validity of the step it returns. Frames have a maximum of their own for the
+ * steps they decode when read, which has to be set before the first frame is added.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kv/replay/lwr_recording.h"
 
 using kv::replay::CaptureMode;
 using kv::replay::LwrRecording;
+
+// Reads a stored frame by index, in order from every starting step, and decoded whole. Each way
+// must give the steps the frame was built from, however many echoes the steps before one had.
+static void expect_steps(const kv::replay::LwrFrameView& view,
+                         const std::vector<LwrRecording::Step>& steps) {
+  ASSERT_EQ(view.step_count(), steps.size());
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    EXPECT_EQ(view.step(first), steps[first]) << "step " << first;
+    std::size_t i = first;
+    for (const auto step : view.steps(first)) {
+      ASSERT_LT(i, steps.size());
+      EXPECT_EQ(step, steps[i]) << "step " << i << " read from " << first;
+      ++i;
+    }
+    EXPECT_EQ(i, steps.size());
+  }
+  EXPECT_EQ(view.to_frame().steps, steps);
+}
 
 // Two spellings share each known mode, so a name does not survive a round trip: "MD_Capture_mode"
 // parses to Distance, which is named "GD_Capture_mode" again.
@@ -43,6 +66,8 @@
   EXPECT_TRUE(kv::replay::capture_mode_has_intensity(CaptureMode::MultiEchoIntensity));
   EXPECT_FALSE(kv::replay::capture_mode_has_intensity(CaptureMode::MultiEcho));
   EXPECT_TRUE(kv::replay::capture_mode_is_multi_echo(CaptureMode::MultiEcho));
+  EXPECT_TRUE(kv::replay::capture_mode_is_multi_echo(CaptureMode::MultiEchoIntensity));
+  EXPECT_EQ(kv::replay::capture_mode_name(CaptureMode::MultiEchoIntensity), "HE_Capture_mode");
   EXPECT_FALSE(kv::replay::capture_mode_is_multi_echo(CaptureMode::DistanceIntensity));
 }
 
@@ -94,6 +119,9 @@
   EXPECT_FALSE(f0.step(1).has_return());
   // 262140 lies beyond the maximum of 10000, so the slot is invalid and adds nothing to the count.
   EXPECT_EQ(f0.step(1).count, 0);
+  expect_steps(f0, {kv::replay::make_step({{1523, 812}}, rec.max_distance),
+                    kv::replay::make_step({{262140, 0}}, rec.max_distance),
+                    kv::replay::make_step({{1530, 799}}, rec.max_distance)});
   EXPECT_EQ(rec.frames[1].timestamp_ms(), 25u);
   EXPECT_EQ(rec.frames[1].outputs(), 262143u);
   EXPECT_EQ(rec.event_schema, 0u);
@@ -106,6 +134,12 @@
   EXPECT_EQ(two.count, 2);
   EXPECT_EQ(two.echoes[2].distance, 2100u);
   EXPECT_EQ(two.echoes[2].intensity, 12u);
+
+  // Three returns fill every slot, so none is repeated.
+  auto three = kv::replay::make_step({{700, 9}, {1200, 7}, {1800, 40}}, 10000);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_EQ(three.echoes[1].distance, 1200u);
+  EXPECT_EQ(three.echoes[2].distance, 1800u);
 
   // First echo invalid, a later one valid: count 1 but no return.
   auto late = kv::replay::make_step({{262140, 0}, {900, 5}}, 10000);
@@ -125,3 +159,40 @@
     EXPECT_TRUE(e.invalid);
   }
 }
+
+TEST(LwrRecordingTest, ReadsBackStepsWithDifferentEchoCounts) {
+  LwrRecording rec;
+  rec.end_step = 3;
+  rec.max_distance = 10000;
+  rec.capture_mode = kv::replay::parse_capture_mode("HE_Capture_mode");
+  rec.frames.set_max_distance(static_cast<std::uint32_t>(rec.max_distance));
+
+  LwrRecording::Frame mixed;
+  mixed.logtime = "2025-03-07 14:05:09.042";
+  mixed.steps = {kv::replay::make_step({{1500, 80}, {2100, 12}}, rec.max_distance),
+                 kv::replay::make_step({}, rec.max_distance),
+                 kv::replay::make_step({{262140, 0}, {900, 5}}, rec.max_distance),
+                 kv::replay::make_step({{700, 9}, {12000, 3}, {1800, 40}}, rec.max_distance)};
+  LwrRecording::Frame single;
+  single.logtime = "2025-03-07 14:05:09.067";
+  single.steps = {kv::replay::make_step({{1501, 81}}, rec.max_distance),
+                  kv::replay::make_step({{262140, 0}}, rec.max_distance),
+                  kv::replay::make_step({{901, 6}}, rec.max_distance),
+                  kv::replay::make_step({{701, 8}}, rec.max_distance)};
+  // Both are added before either is read: a view is valid only while its frames stay unchanged.
+  rec.frames.push_back(mixed);
+  rec.frames.push_back(single);
+
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(rec.frames[0].step_count(), rec.step_count());
+  expect_steps(rec.frames[0], mixed.steps);
+  expect_steps(rec.frames[1], single.steps);
+
+  // 12000 is beyond the maximum but keeps its slot between the two valid echoes.
+  const auto gap = rec.frames[0].step(3);
+  EXPECT_EQ(gap.count, 2);
+  EXPECT_TRUE(gap.has_return());
+  EXPECT_TRUE(gap.echoes[1].invalid);
+  EXPECT_EQ(gap.echoes[2].distance, 1800u);
+  EXPECT_EQ(gap.echoes[2].intensity, 40u);
+}
